The vector tests say little about what several operations leave in the w component of a 4D vector. In-place normalisation is checked for double, where w becomes 0, but not for float, where w is kept. Subtracting points, scaling, converting between float and double, and transforming a direction through a translation have no such check either. Please cover these cases and compare w exactly in them, because w separates a point from a direction and a small error in it should not pass. The existing checks must stay at least as strict, and the library itself should not change.

The 4D types are homogeneous, so w carries meaning: 1 marks a point, which picks up a translation, and 0 marks a direction, which does not. The existing checks in these places compare whole vectors, so w is only one more component inside the tolerance. The closing line of the file comment says that the tests stand alone, but nothing there says how strictly w is held.

The clearest gap is in normalisation. The present check normalises v, a TVector4D of {0, 3, 4, 9}, in place and expects {0, 0.6, 0.8, 0}. The library's TVector4F overload of NormalizeVector behaves differently: it divides x, y and z and keeps w as it was. The value-returning VectorNormalize also keeps w, for both float and double. Anyone who reads only the present check could fairly assume that the other forms clear w too, and could "fix" them without a test objecting.

The second gap is the tolerance. ExpectNear accepts a difference of 1e-6 by default in any component. If NormalizeVector left 5e-7 in w instead of 0, the present check on v would still pass. That is reasonable for x, y and z, which come out of a division, but not for a w that is simply assigned. I therefore want a comparison that keeps the tolerance for the spatial part and demands equality for w.

I put that comparison in a small helper, ExpectHomogeneous, next to the other Expect helpers. It calls ExpectNear first, so a failing component is still reported with its index, and then compares w with EXPECT_EQ. With it, the 5e-7 in the example fails. I considered passing an eps of 0 to ExpectNear, but that would also demand that x, y and z match bit for bit, which is wrong for a float 0.6 or for a rotation. Tightening ExpectNear itself is no option either, since it also serves 2D and 3D vectors. The static_assert in the helper rejects any vector whose size is not 4, so it cannot read past the end of a shorter one.

For normalisation I use {0, 3, 4, 9} throughout, because its spatial length is exactly 5 and the forms can be compared directly. The in-place double form gives {0, 0.6, 0.8, 0}, and the check on v now goes through the stricter helper. The in-place float form and both value-returning forms give {0, 0.6, 0.8, 9}. A w of 9 tells the possible mistakes apart: clearing it would give 0, and dividing it by the length would give 1.8. A w of 0 in the input would hide both.

For arithmetic, the existing VectorAdd check shows that w takes part in sums, but subtraction is the operation that matters most in practice. Subtracting {1, 2, 3, 1} from {5, 7, 9, 1} gives {4, 5, 6, 0}, so two points yield a direction, and adding that result to the first point gives the second point again. Scaling also covers w. Doubling {1, 2, 3, 1} gives {2, 4, 6, 2}, which is no longer a vector with w = 1. This may surprise a caller, so I record it as the present behaviour and do not judge it. These values are small integers and halves, so the exact comparison of w is safe in both float and double.

Conversion gets a similar treatment. The existing VectorMake4D check passes 1 for w, so I add the counterpart with 0. D2S and S2D on 4D vectors should carry w along, and I use 0.5 because it is exactly representable in both types. A value such as 0.1 would bring in rounding, which is a separate matter and is already pinned down by the narrowing check that follows.

The transform checks around the end of that test all use a vector with w = 1, and so they all expect the translation to be added. For {1, 2, 3, 0} the translation row is multiplied by 0 and the result is {1, 2, 3, 0}. I check this for a double vector, for a float vector with a double matrix, and for a float vector with a float matrix. NULL_POINT_4D goes the other way: it has no spatial part, so it lands on {10, 20, 30, 1}, which is the translation row itself.

One last check ties subtraction and transformation together. I build a matrix from Rotate_Z at a quarter turn and a translation, and use the same two points. Their difference {4, 5, 6, 0} turns into {-5, 4, 6, 0}, because this rotation takes X to Y and Y to −X. Moving both points first and then subtracting must give the same answer, since the translation cancels. The spatial tolerance is 1e-12, because the cosine of a quarter turn is not exactly 0 in double. The w stays exact, because the fourth column of that matrix should hold only zeros and a final 1.

Everything here describes behaviour the library already has, so no library code needs to change. The only existing check that I alter is the one on v, and it becomes stricter. The file comment gains a sentence about the exact comparison of w, so that a later reader knows which helper to choose for a new 4D case.

@@ -4,7 +4,8 @@
  * distance include it. Transforms use row vectors, so v·M picks rows and translation sits in row
  * 3. Rotation sign conventions are pinned down, as are the determinant, adjoint and inverse, the
  * identity that singular matrices invert to, tolerant equality and the sin/cos helpers. Each test
- * stands alone; the only shared value is the constant kGeneral4.
+ * stands alone; the only shared value is the constant kGeneral4. ExpectHomogeneous compares w
+ * exactly, because w tells a point from a direction.
  */
 #include "Vector.h"
 
@@ -25,6 +26,15 @@
 template <class V>
 void ExpectNear(const V& actual, const V& expected, double eps = 1e-6) {
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], eps) << "component " << i;
+}
+
+// For 4D vectors only: x, y and z may be off by eps, but w must match exactly. A w that is nearly 0
+// or nearly 1 would pass ExpectNear although it marks neither a direction nor a point.
+template <class V>
+void ExpectHomogeneous(const V& actual, const V& expected, double eps = 1e-6) {
+    static_assert(V{}.size() == 4, "only 4D vectors have a w");
+    ExpectNear(actual, expected, eps);
+    EXPECT_EQ(actual[_W_], expected[_W_]) << "w must match exactly";
 }
 
 // Rows and columns come from actual. The default tolerance is tighter than ExpectNear's, and an
@@ -62,7 +72,15 @@
     TVector4D v{0, 3, 4, 9};
     // {0,3,4,9} has spatial length 5, giving {0,0.6,0.8} and w set to 0.
     NormalizeVector(v);
-    ExpectNear(v, TVector4D{0, 0.6, 0.8, 0});
+    ExpectHomogeneous(v, TVector4D{0, 0.6, 0.8, 0});
+    // The float overload keeps w instead: the 9 is neither cleared nor divided by the length.
+    TVector4F vf{0, 3, 4, 9};
+    NormalizeVector(vf);
+    ExpectHomogeneous(vf, TVector4F{0, 0.6f, 0.8f, 9});
+    // The value-returning form keeps w for both types, so for double it differs from the in-place
+    // form.
+    ExpectHomogeneous(VectorNormalize(TVector4D{0, 3, 4, 9}), TVector4D{0, 0.6, 0.8, 9});
+    ExpectHomogeneous(VectorNormalize(TVector4F{0, 3, 4, 9}), TVector4F{0, 0.6f, 0.8f, 9});
     TVector3F f{0, 0, -2};
     NormalizeVector(f);
     ExpectNear(f, TVector3F{0, 0, -1});
@@ -80,6 +98,16 @@
     EXPECT_EQ(VectorCombine(TVector4F{}, TVector4F{}, 1, 1)[_W_], 1.0f);
     // Sums, differences and squared distance include w.
     ExpectNear(VectorAdd(TVector4D{1, 2, 3, 4}, TVector4D{1, 1, 1, 1}), TVector4D{2, 3, 4, 5});
+    // Two points differ by a direction, since 1 − 1 leaves w = 0; adding it to the first point
+    // gives the second one again.
+    const TVector4D from{1, 2, 3, 1};
+    const TVector4D to{5, 7, 9, 1};
+    const TVector4D step = VectorSubtract(to, from);
+    ExpectHomogeneous(step, TVector4D{4, 5, 6, 0});
+    ExpectHomogeneous(VectorAdd(from, step), to);
+    // Scaling covers w as well, so a scaled point no longer has w = 1.
+    ExpectHomogeneous(VectorScale(from, 2.0), TVector4D{2, 4, 6, 2});
+    ExpectHomogeneous(VectorScale(TVector4F{2, 4, 6, 1}, 0.5), TVector4F{1, 2, 3, 0.5f});
     // 1 + 4 + 4 + 16 = 25, with w's difference of 4 squared.
     EXPECT_DOUBLE_EQ(VectorDistance2(TVector4D{0, 0, 0, 0}, TVector4D{1, 2, 2, 4}), 25.0);
     // PointDistance leaves out w, unlike VectorDistance2 above: sqrt(1+4+4) = 3, not 5.
@@ -122,6 +150,11 @@
     ExpectNear(VectorMake3D(TVector4D{1, 2, 3, 4}), TVector3D{1, 2, 3});
     ExpectNear(VectorMake3F(TVector4D{1.5, 2, 3, 4}), TVector3F{1.5f, 2, 3});
     ExpectNear(VectorMake4D(TVector3F{1, 2, 3}, 1), TVector4D{1, 2, 3, 1});
+    // The caller picks w: 0 builds a direction from the same components.
+    ExpectHomogeneous(VectorMake4D(TVector3D{1, 2, 3}, 0), TVector4D{1, 2, 3, 0});
+    // Conversion between float and double carries w along; 0.5 is exact in both.
+    ExpectHomogeneous(D2S(TVector4D{1, 2, 3, 0.5}), TVector4F{1, 2, 3, 0.5f});
+    ExpectHomogeneous(S2D(TVector4F{1, 2, 3, 0.5f}), TVector4D{1, 2, 3, 0.5});
     // The zero vector with w = 1 is the origin as a point.
     EXPECT_EQ(VectorMake4D(NULL_VECTOR_3D, 1), NULL_POINT_4D);
     TVector3D m;
@@ -168,6 +201,22 @@
     // A float vector accepts a double matrix.
     ExpectNear(VectorTransform(TVector4F{1, 0, 0, 1}, translate), TVector4F{11, 20, 30, 1});
     ExpectNear(VectorTransform(TVector4F{1, 0, 0, 1}, D2S(translate)), TVector4F{11, 20, 30, 1});
+
+    // With w = 0 the translation row counts zero times, so a direction comes through unchanged.
+    ExpectHomogeneous(VectorTransform(TVector4D{1, 2, 3, 0}, translate), TVector4D{1, 2, 3, 0});
+    ExpectHomogeneous(VectorTransform(TVector4F{1, 2, 3, 0}, translate), TVector4F{1, 2, 3, 0});
+    ExpectHomogeneous(VectorTransform(TVector4F{1, 2, 3, 0}, D2S(translate)), TVector4F{1, 2, 3, 0});
+    // The origin as a point lands on the translation itself.
+    ExpectHomogeneous(VectorTransform(NULL_POINT_4D, translate), TVector4D{10, 20, 30, 1});
+
+    // Moving the difference of two points equals the difference of the moved points. The quarter
+    // turn takes X to Y and Y to −X, so {4,5,6} becomes {−5,4,6}.
+    const TMatrix4D move = TransformMatrixMake4D(MatrixMake3D(Rotate_Z(kQuarter)), TVector3D{10, 20, 30});
+    const TVector4D from{1, 2, 3, 1};
+    const TVector4D to{5, 7, 9, 1};
+    const TVector4D turned{-5, 4, 6, 0};
+    ExpectHomogeneous(VectorTransform(VectorSubtract(to, from), move), turned, 1e-12);
+    ExpectHomogeneous(VectorSubtract(VectorTransform(to, move), VectorTransform(from, move)), turned, 1e-12);
 }
 
 TEST(VectorTest, RotationsFollowTheRowVectorConvention) {
